`qir cv` only prints its fold table, rounded to fixed widths, so a script that compares training settings has to pick apart aligned text and loses digits: the Mean row even shows a fractional pattern count as a whole number.

Please add an option `--output FILE` (short `-o`) that also writes the table as CSV, with a header line, one row per fold and the Mean row, all unrounded. The printed report stays as it is. `-` is refused, as is a file that the run reads its patterns or labels from, before any training starts.

Today the figures of a cross-validation leave the command in one form only. `result_table` goes through the folds, hands eight arguments to `fold_line` for each, and gets back a line padded by `snprintf`. The numbers are rounded at that moment and exist nowhere else in the command in the shape of the table, so anyone who wants to process them has to split a fixed-width line and strip the percent signs.

The rounding matters in practice. Take 178 patterns in five folds of 36, 36, 36, 35 and 35. The Mean row's pattern count is 178 / 5 = 35.6, but the format `%8.0f` prints 36. A fold with 31 of 36 patterns correct prints 86.11%, and a classification time of 0.0004 s prints as 0.000. With `--output` the same run writes 35.6, a value starting 86.1111 and 0.0004, while the printed table still shows 36, 86.11% and 0.000.

The obvious shortcut is to write a second function beside `result_table` that loops over `result.folds` again. I don't want that, because the Mean row is not a plain average of the printed column. Patterns, presentations and times are summed and divided by the fold count, while accuracy, unknown share and nodes come from `CvResult`'s own methods. If this rule lived in two places, the file and the screen could drift apart.

So I separate the figures from their layout. A small struct, `ResultRow`, holds a name and the seven numbers. `result_rows` builds one row per fold and then the Mean row, keeping the present sums and the present division. `result_table` and the new `result_csv` each take those rows and only format them. Counts stay doubles, for the same reason as now: the averages can be fractional.

The printed text has to come out identical. The header string and the `snprintf` format stay as they are, and the arguments reach the format in the same order with the same values. The only difference is that they arrive in a struct instead of as eight parameters, which also makes the call harder to get wrong, since seven adjacent doubles are easy to swap.

For the CSV numbers I use the library's `format_number`, which is meant to read back to the same double. A fixed precision such as `%.6f` would repeat the problem on a finer scale, and `std::to_string` has exactly that fixed precision. The header names carry the units: `accuracy_percent`, `unknown_percent`, `train_seconds` and `classify_seconds`. A reader of the file then doesn't need the percent signs that the printed table has. The first column is `fold` and holds 1, 2 and so on, then `Mean`, so a script can drop or pick the Mean row by name.

I considered leaving Mean out so that the file would be purely numeric. However, the mean is the figure most people compare settings by, and the request is for the table itself, so leaving it out would make every script recompute it. One text cell in the first column is an acceptable price. It does mean that the library's own `read_csv` will refuse the file, because that reader accepts text only in the last column. This is a report for other tools rather than a data set for `qir`, so I accept that.

Writing goes through `write_file_atomically`, so an interrupted run leaves no half-written table and a bad path becomes an `InputError` that names it. That function also takes `-` to mean standard output. Here the report already goes there, and a CSV appended after a confusion table would be useless to a pipe, so I refuse `-` with a `UsageError`.

The other case to refuse is an output that names one of the inputs. `qir cv data.csv -o data.csv` would otherwise train happily and then replace the user's patterns with a table of a few lines. The same goes for the file given with `--labels`. Comparing the strings would miss `./data.csv`, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I use the overload with an error code: when the output doesn't exist yet, or there is no label file and its name is empty, the answer is simply false and nothing is thrown.

Both refusals belong before `load_dataset`, because cross-validation can take long and a mistyped option should not cost a whole run. The check needs the label file's name, so `label_source(args)` is now evaluated once into a local and passed on to `load_dataset`. The help branch returns earlier, so `qir cv --help` still reaches neither the check nor `args.positional[0]`.

A path that is valid but can't be written, such as one in a missing directory, is found only when the file is written. I therefore write last, after the table, the confusion table and the hint. The user then still has the full report on screen when the write fails, and the failure still ends the command with an error. Probing the directory up front would catch some of these cases, but the answer could change during the run, so I leave that to the writer.

The option sits at the end of the list, after `--modules`. I take `-o` as its short form because that is the example the option struct itself gives. I believe none of the shared option groups claims `--output` or `-o` already, but that has to be checked. If the manual lists the command's options, it will probably want a line too.

A test should run a small data set with and without `--output` and check that the reports agree apart from the times, then read the file and find the header, as many rows as folds, and a last row named `Mean`. A pattern count that the folds don't divide evenly, such as 178 in five, pins the unrounded 35.6. Further cases should check that `-`, the data file spelled with a leading `./`, and the label file each give a usage error and leave the inputs untouched.

@@ -1,7 +1,10 @@
 // qir cv: stratified k-fold cross-validation of one training setting.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "command_support.h"
 #include "qir.h"
@@ -27,6 +30,8 @@
   for (auto &option : training_options()) s.options.push_back(option);
   for (auto &option : data_options(false)) s.options.push_back(option);
   s.options.push_back(modules_option());
+  s.options.push_back({"--output", "-o", "FILE",
+                       "also write the table of folds and their Mean as CSV, unrounded"});
   s.details =
       "The scaling is fitted on the training folds alone. Example:\n"
       "  qir cv data/wine.csv --folds 10 --vigilance 0.5\n";
@@ -34,37 +39,81 @@
   return s;
 }
 
-// The field widths line up with the header in result_table. Counts are passed as doubles so that
-// the Mean row can show fractional averages through the same format.
-std::string fold_line(const std::string &name, double patterns, double accuracy, double unknown,
-                      double nodes, double presentations, double train, double classify) {
+// One row of the result: a fold's figures, or their means under the name Mean. Counts are doubles
+// so that the Mean row can hold fractional averages.
+struct ResultRow {
+  std::string name;
+  double patterns = 0, accuracy = 0, unknown = 0, nodes = 0;
+  double presentations = 0, train = 0, classify = 0;
+};
+
+// The field widths line up with the header in result_table.
+std::string fold_line(const ResultRow &r) {
   char line[200];
   std::snprintf(line, sizeof line, "%-6s %8.0f %8.2f%% %8.2f%% %8.1f %13.1f %9.3f %10.3f\n",
-                name.c_str(), patterns, accuracy, unknown, nodes, presentations, train, classify);
+                r.name.c_str(), r.patterns, r.accuracy, r.unknown, r.nodes, r.presentations,
+                r.train, r.classify);
   return line;
 }
 
-// Patterns, presentations and times are summed here and divided by the fold count for the Mean
-// row. The mean accuracy, unknown share and nodes come from CvResult's own methods instead of
-// averaging the printed fold figures.
-std::string result_table(const CvResult &result) {
-  std::string text =
-      "Fold   Patterns  Accuracy   Unknown    Nodes Presentations   Train s Classify s\n";
+// One row per fold, then Mean, for the printed table and the --output file alike. Patterns,
+// presentations and times are summed here and divided by the fold count for the Mean row. The
+// mean accuracy, unknown share and nodes come from CvResult's own methods instead of averaging
+// the fold figures.
+std::vector<ResultRow> result_rows(const CvResult &result) {
+  std::vector<ResultRow> rows;
   double patterns = 0, presentations = 0, train = 0, classify = 0;
   for (std::size_t k = 0; k < result.folds.size(); ++k) {
     const FoldResult &f = result.folds[k];
-    text += fold_line(std::to_string(k + 1), static_cast<double>(f.patterns),
-                      f.accuracy_percent(), f.unknown_percent(), static_cast<double>(f.nodes),
-                      f.presentations, f.train_seconds, f.classify_seconds);
+    rows.push_back({std::to_string(k + 1), static_cast<double>(f.patterns),
+                    f.accuracy_percent(), f.unknown_percent(), static_cast<double>(f.nodes),
+                    f.presentations, f.train_seconds, f.classify_seconds});
     patterns += static_cast<double>(f.patterns);
     presentations += f.presentations;
     train += f.train_seconds;
     classify += f.classify_seconds;
   }
   const double folds = static_cast<double>(result.folds.size());
-  return text + fold_line("Mean", patterns / folds, result.accuracy_percent(),
-                          result.unknown_percent(), result.nodes(), presentations / folds,
-                          train / folds, classify / folds);
+  rows.push_back({"Mean", patterns / folds, result.accuracy_percent(), result.unknown_percent(),
+                  result.nodes(), presentations / folds, train / folds, classify / folds});
+  return rows;
+}
+
+std::string result_table(const std::vector<ResultRow> &rows) {
+  std::string text =
+      "Fold   Patterns  Accuracy   Unknown    Nodes Presentations   Train s Classify s\n";
+  for (const ResultRow &row : rows) text += fold_line(row);
+  return text;
+}
+
+// The columns of result_table, each number in the form that reads back to the same double.
+std::string result_csv(const std::vector<ResultRow> &rows) {
+  std::string text =
+      "fold,patterns,accuracy_percent,unknown_percent,nodes,presentations,train_seconds,"
+      "classify_seconds\n";
+  for (const ResultRow &r : rows) {
+    text += r.name;
+    for (const double value : {r.patterns, r.accuracy, r.unknown, r.nodes, r.presentations,
+                               r.train, r.classify})
+      text += "," + format_number(value);
+    text += "\n";
+  }
+  return text;
+}
+
+// The file named by --output, if any. Refuses "-", because standard output carries the report,
+// and the files the patterns and labels are read from, which the table would replace.
+std::optional<std::string> output_path(const Arguments &args, const LabelSource &labels) {
+  const std::optional<std::string> output = args.text("--output");
+  if (!output) return output;
+  if (*output == "-")
+    throw UsageError("--output needs a file name: standard output carries the report");
+  for (const std::string &input : {args.positional[0], labels.file}) {
+    std::error_code missing;  // a file that does not exist is no input
+    if (std::filesystem::equivalent(*output, input, missing))
+      throw UsageError("--output would replace the input file " + input);
+  }
+  return output;
 }
 
 }  // namespace
@@ -77,7 +126,10 @@
   if (print_help_if_asked(command, args)) return 0;
   CvSettings settings = cv_settings(args);
 
-  const Dataset data = load_dataset(args.positional[0], label_source(args), csv_format(args));
+  const LabelSource labels = label_source(args);
+  // Checked before the data are read, so that a wrong name does not cost a whole run.
+  const std::optional<std::string> output = output_path(args, labels);
+  const Dataset data = load_dataset(args.positional[0], labels, csv_format(args));
   // The defaults of the training options are sized from the whole data set: its varying features,
   // the rows each ensemble member gets, and the voter count.
   const TrainingParams params = training_params(
@@ -114,7 +166,8 @@
       progress.show("fold " + std::to_string(fold + 1) + "/" + std::to_string(settings.folds));
     });
   }
-  std::cout << result_table(result)
+  const std::vector<ResultRow> rows = result_rows(result);
+  std::cout << result_table(rows)
             << format_confusion(
                    score(result.true_labels, result.assigned_labels, result.unknown_label),
                    data.class_names, "Confusion table over all folds (rows: true label, columns: assigned label)");
@@ -124,6 +177,8 @@
   for (const auto &fold : result.folds) unknown += fold.unknown;
   if (const auto hint = classification_hint(unknown, data.patterns.size()))
     std::cerr << *hint << "\n";
+  // Last, so that the report is complete even when the file can't be written.
+  if (output) write_file_atomically(*output, result_csv(rows));
   return 0;
 }
 
